After an item lookup succeeds, the item's code, name, status and prices are filled in, but its generic still holds whatever an earlier generic search left there, or nothing. A caller can therefore show one drug beside the generic of another. Finding an item should also fill in the code, name and classification of that item's own generic, and leave the three empty when the item has no generic on file. A lookup that finds no item should leave the generic as it was. Because item lookups will then depend on the generic table, connecting should fail when that table cannot be read.

SearchDrug selects five columns from tbInvMaster and copies them into DrugCode, DrugName, Status and Invent. It never touches the nested generic object, so GenericCode, GenericName and ClassificationName are set only by GenericItem::Search. The class declaration says that after a successful SearchDrug the members below it describe the item, and generic is one of those members. Today that is not true of generic.

Suppose a caller has searched generic "G9" and then calls SearchDrug("A01"), where item A01 carries GenericID "G1". Under the present lines DrugCode becomes "A01" while generic.GenericCode is still "G9", so the object describes two unrelated things at once. With the new lines generic.GenericCode is "G1", and the name and classification come from the G1 row. If no generic had been searched before, the present result is an empty generic, which wrongly suggests that A01 has none.

The link I need is already in use: the location test in GenericItem::Search matches M.GenericID with G.GenericID. I therefore join tbInvGeneric to the item query on those two columns. The join has to be a LEFT JOIN, because an inner join would turn an item without a generic into an item that is not found, and SearchDrug would return false where it returns true today.

The obvious alternative is to read M.GenericID and then call generic.Search with it. That costs a second statement for each item, and a failure in the second one would leave the item half loaded. It also returns false without changing the fields when nothing matches, so an item without a generic would keep the previous one unless I cleared the fields separately. With the join, both rows arrive in one RecordSet and the empty case needs no branch.

That empty case follows from how RecordSet reads values: text gives "" for NULL. Take an item B02 whose GenericID is NULL, looked up after A01. The join yields NULL in all three generic columns, so the three fields become empty strings, whereas today they would keep their earlier contents. An item whose GenericID names no row in tbInvGeneric gets the same result, because I select G.GenericID and not M.GenericID. I prefer that to showing a code that GenericItem::Search itself would not find.

Two functions now fill the same three fields from the same three columns, so I put the column list and the copying into two small helpers in the anonymous namespace, genericColumnsSql and loadGeneric. RecordSet raises DbError for a column that is not in the result, so a list that drifted away from the copying code would fail at run time. Keeping the two side by side makes that unlikely. GenericItem and its three fields are public, so a free function can fill them and the class declaration stays as it is.

The location condition needs no new rule. When a location is given, SearchDrug still returns the item only if keptAtLocationSql accepts M.ItemID. A generic loaded this way has at least that one item at the location, so GenericItem::Search would accept the same generic there. Both statements now take two arguments, with the column list as %1 and the location condition as %2, and the bound names remain :Code and :Location.

When no item is found, SearchDrug returns before any assignment, so generic keeps its contents just as DrugCode and DrugName do. The comment in GenericItem::Search says that the fields keep what the previous search loaded. That search may now have been an item search, so I word the comment to cover both.

InitConnect also has to follow. Its probe selects from tbInvMaster alone, so it could succeed while tbInvGeneric is unreadable, and then every SearchDrug would raise DbError although the component had reported itself ready. I make the probe use the same join, still with WHERE 1 = 0 so that it returns no rows. The visible consequence is that InitConnect returns false in that situation, and the existing catch block already handles it.

The one behaviour a caller could trip over is searching a generic, then searching an item, and afterwards still expecting the first generic in Drug.generic. I think such code is unlikely, since the declaration describes the opposite, but callers that use both searches on one object still have to be checked. The list components that build their own statements with keptAtLocationSql are unaffected, because that function does not change.

A test should load an item with a generic after searching a different generic, and check all three fields. It should then load an item without a generic and expect true with three empty strings, and look up an unknown code and expect false with the generic unchanged. A lookup with a location where the item is kept should give the same generic as one without a location. GenericItem::Search deserves a check as well, because its statement and its assignments now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Gives the drug component and its nested item and generic objects one shared connection pointer,
- * and loads item or generic rows into their public fields. InitConnect must succeed first. Until
- * then, each lookup raises db::DbError through requireConnection instead of reading from a null
- * connection.
+ * and loads item or generic rows into their public fields. An item is loaded together with its
+ * generic. InitConnect must succeed first. Until then, each lookup raises db::DbError through
+ * requireConnection instead of reading from a null connection.
  */
 #include "platform/components/clsDrug.h"
 
@@ -28,8 +28,12 @@
     Drug.generic.m_connection = nullptr;
     if (!connection) return false;
     try {
-        // The WHERE 1 = 0 query returns no rows but fails when the item file cannot be read.
-        connection->open(QStringLiteral("SELECT ItemID FROM INVENTORY.tbInvMaster WHERE 1 = 0"));
+        // The WHERE 1 = 0 query returns no rows but fails when the item table or the generic
+        // table cannot be read. SearchDrug needs both.
+        connection->open(
+            QStringLiteral("SELECT M.ItemID, G.GenericID FROM INVENTORY.tbInvMaster M "
+                           "LEFT JOIN INVENTORY.tbInvGeneric G ON G.GenericID = M.GenericID "
+                           "WHERE 1 = 0"));
     } catch (const db::DbError&) {
         return false;
     }
@@ -51,17 +55,32 @@
             {QStringLiteral("Location"), location.trimmed()}};
 }
 
+// The columns loadGeneric reads. The statement names tbInvGeneric as G.
+QString genericColumnsSql() {
+    return QStringLiteral("G.GenericID, G.GenericName, G.ClassificationName");
+}
+
+// Fills the generic from the current row. NULL columns, as an outer join gives them for an item
+// without a generic, leave the fields empty.
+void loadGeneric(clsDrug::DrugItem::GenericItem& generic, const db::RecordSet& row) {
+    generic.GenericCode = row.text(QStringLiteral("GenericID"));
+    generic.GenericName = row.text(QStringLiteral("GenericName"));
+    generic.ClassificationName = row.text(QStringLiteral("ClassificationName"));
+}
+
 }  // namespace
 
 // Code and location are trimmed by codeAndLocation before they are bound, so " A01 " finds A01.
+// The outer join keeps an item that has no generic on file; its generic fields are then emptied.
 bool clsDrug::DrugItem::SearchDrug(const QString& code, const QString& location) {
     const db::RecordSet item =
         requireConnection(m_connection)
             .open(QStringLiteral("SELECT M.ItemID, M.ItemName, M.IsInactive, "
-                                 "M.SellingPriceIn, M.SellingPriceOut "
+                                 "M.SellingPriceIn, M.SellingPriceOut, %1 "
                                  "FROM INVENTORY.tbInvMaster M "
-                                 "WHERE M.ItemID = :Code AND %1")
-                      .arg(keptAtLocationSql(QStringLiteral("M.ItemID"))),
+                                 "LEFT JOIN INVENTORY.tbInvGeneric G ON G.GenericID = M.GenericID "
+                                 "WHERE M.ItemID = :Code AND %2")
+                      .arg(genericColumnsSql(), keptAtLocationSql(QStringLiteral("M.ItemID"))),
                   codeAndLocation(code, location));
     if (item.isEmpty()) return false;
     DrugCode = item.text(QStringLiteral("ItemID"));
@@ -70,6 +89,7 @@
     Status = item.value(QStringLiteral("IsInactive")).toInt() != 0;
     Invent = {Money::fromVariant(item.value(QStringLiteral("SellingPriceIn"))),
               Money::fromVariant(item.value(QStringLiteral("SellingPriceOut")))};
+    loadGeneric(generic, item);
     return true;
 }
 
@@ -78,18 +98,16 @@
 bool clsDrug::DrugItem::GenericItem::Search(const QString& code, const QString& location) {
     const db::RecordSet found =
         requireConnection(m_connection)
-            .open(QStringLiteral("SELECT G.GenericID, G.GenericName, G.ClassificationName "
+            .open(QStringLiteral("SELECT %1 "
                                  "FROM INVENTORY.tbInvGeneric G WHERE G.GenericID = :Code AND "
                                  "(COALESCE(:Location, '') = '' OR EXISTS (SELECT 1 FROM "
                                  "INVENTORY.tbInvMaster M "
-                                 "WHERE M.GenericID = G.GenericID AND %1))")
-                      .arg(keptAtLocationSql(QStringLiteral("M.ItemID"))),
+                                 "WHERE M.GenericID = G.GenericID AND %2))")
+                      .arg(genericColumnsSql(), keptAtLocationSql(QStringLiteral("M.ItemID"))),
                   codeAndLocation(code, location));
-    // On no match, the fields keep what the previous search loaded.
+    // On no match, the fields keep what the previous search, of a generic or an item, loaded.
     if (found.isEmpty()) return false;
-    GenericCode = found.text(QStringLiteral("GenericID"));
-    GenericName = found.text(QStringLiteral("GenericName"));
-    ClassificationName = found.text(QStringLiteral("ClassificationName"));
+    loadGeneric(*this, found);
     return true;
 }
 
